When both of a product's taxes are included in its price, the reckoned net and taxes do not always add up to that price. A price of 100 halalas at 15 and 5 percent comes to 99, and 110 comes to 111. The expected amount due is then wrong before any discount. Net and both taxes should add back to the price exactly, with other figures unchanged.

In `splitAsSold`, the branch for `included1 && included2` takes the combined tax out of `amount` to get `net`, and then works out `tax1` and `tax2` from that `net` with two further calls to `roundDiv`. That makes three independent roundings, and nothing ties their sum to `amount`. The next branch, for `included1` alone, has a comment saying that net and the included tax add back to the amount exactly. The branch with both taxes included should give the same guarantee, because the customer pays the price as marked.

Take 100 at rates 15 and 5. The combined tax is 2000 / 120, which rounds to 17, so `net` is 83. Then `tax1` is 12.45 rounded to 12 and `tax2` is 4.15 rounded to 4, so `due()` gives 99. The error also goes the other way: 110 gives a combined tax of 18 and a `net` of 92, then taxes of 14 and 5, which makes 111. The undiscounted line is one unit's figures times the count, so a one-halala error on the unit grows with the quantity.

`splitDue` already solves this problem for a line that must come to a given amount: it treats the taxes as whatever is left after net and divides that remainder between the two. I want both functions to use that rule, so I move it into a small helper, `splitTaxes`, which takes the net and the amount due. With it, 100 becomes net 83, `tax1` 12 and `tax2` 5, and 110 becomes net 92, `tax1` 14 and `tax2` 4. Each set adds back to its price.

Calling `splitDue` directly from the branch would be shorter, but it rounds net itself, whereas the branch rounds the combined tax and subtracts it. The two differ when the division lands on an exact half: for 3 at 15 and 5, the tax is 0.5 and rounds to 1, leaving net 2, while `splitDue` rounds 2.5 up to net 3. I keep the branch's net as it is, so that only the taxes change. The helper also keeps the two special cases from `splitDue`. With no second rate, `tax1` takes the whole remainder, and otherwise `std::min` stops `tax2` from going negative. `splitDue` passes the same net as before, so its results stay the same, including 417 giving 348, 52 and 17.

A test should use a `Tag` with both taxes included at 15 and 5 and check that a single unit at 100 totals 100 and one at 110 totals 110, since these cover an error in each direction. A count above one is worth adding, and so is a second rate of 0: there a price of 4 comes to 3 today and should come to 4. The end-to-end tests compare these expected figures with what the screens show. The products they sell probably never include both taxes, so their expectations should hold, but that still has to be checked.

@@ -75,13 +75,28 @@
     qint64 due() const { return net + tax1 + tax2; }
 };
 
+// A known net and the two taxes that fill it up to exactly `due`.
+Split splitTaxes(const Tag &t, qint64 net, qint64 due)
+{
+    Split s;
+    s.net = net;
+    // Taxes are the remainder after net, so the parts add up to due whatever the rounding. With a
+    // single rate tax1 takes all of it; otherwise the cap keeps tax2 from going negative.
+    const qint64 taxes = due - net;
+    s.tax1 = t.rate2 == 0 ? taxes : std::min(taxes, roundDiv(net * t.rate1, 100));
+    s.tax2 = taxes - s.tax1;
+    return s;
+}
+
 Split splitAsSold(const Tag &t, qint64 amount)
 {
     Split s;
     if (t.included1 && t.included2) {
-        s.net = amount - roundDiv(amount * (t.rate1 + t.rate2), 100 + t.rate1 + t.rate2);
-        s.tax1 = roundDiv(t.rate1 * s.net, 100);
-        s.tax2 = roundDiv(t.rate2 * s.net, 100);
+        // Both taxes come out of the amount together and are then told apart. Rounding each one
+        // from net would miss the amount: 100 at 15 and 5 has net 83, and 12 and 4 on it make 99.
+        // As a remainder the second tax is 5, and the three add back to 100.
+        const qint64 taxes = roundDiv(amount * (t.rate1 + t.rate2), 100 + t.rate1 + t.rate2);
+        s = splitTaxes(t, amount - taxes, amount);
     } else if (t.included1) {
         // The included tax comes out first and net is what remains, so the two add back to the
         // amount exactly; the second tax is then worked on that net. For 400 at 15 included and 5
@@ -104,15 +119,8 @@
 // A line that must come to exactly `due`, taxes in.
 Split splitDue(const Tag &t, qint64 due)
 {
-    Split s;
-    s.net = roundDiv(due * 100, 100 + t.rate1 + t.rate2);
-    const qint64 taxes = due - s.net;
-    // Taxes are the remainder after net, so the parts add up to due whatever the rounding. With a
-    // single rate tax1 takes all of it; otherwise the cap keeps tax2 from going negative. A due of
-    // 417 at 15 and 5 gives net 348, taxes 69, tax1 52 and tax2 17.
-    s.tax1 = t.rate2 == 0 ? taxes : std::min(taxes, roundDiv(s.net * t.rate1, 100));
-    s.tax2 = taxes - s.tax1;
-    return s;
+    // A due of 417 at 15 and 5 gives net 348, taxes 69, tax1 52 and tax2 17.
+    return splitTaxes(t, roundDiv(due * 100, 100 + t.rate1 + t.rate2), due);
 }
 
 // The undiscounted line: one unit's figures times the count.
